When the test helpers for the about window and the Help menu fail, the log hardly says why. If a help document cannot be written, the failed check names no path and no reason, and the test carries on without its document. A short write goes unnoticed, as does a documents folder that cannot be cleared, and a picture that cannot be saved disappears silently. A document or clearing failure should stop the test at that point and name the path, with the system's reason where one is available. An unsaved picture should leave a warning with its path, but not fail the test. Both helpers' failure reports should be covered by tests.

The weakness is in how the helpers of this test report their own trouble. `writeDoc()` puts a document into the folder of a language, and `shoot()` saves a picture of a window when `TOLVARNOTE_SHOT_DIR` is set. Both do things that depend on the disk, and both say little or nothing when the disk refuses.

`writeDoc()` has three steps that can fail, and it checks one of them. The result of `QDir().mkpath()` is dropped. `out.open()` is wrapped in a plain `QVERIFY`, which prints the expression and states that it was false, but gives neither the path nor the reason the system had. The result of `out.write()` is dropped as well, so a document that arrives only in part counts as written.

The larger problem is where that `QVERIFY` sits. The macro returns from the function it stands in, and here that is the helper, not the test. The existing comment says so: the caller runs on. `pagesAndDocuments()` then goes on to construct a `ZAboutDialog` although its contacts document is missing, and `documentsAndLinks()` goes on to compare `ZNoteHelp::helpDocument()` with a path that does not exist. Whatever fails there looks like a fault in the help code, while the cause is one vague line further up in the log.

Take `writeDoc("en", "index.htm", "<p>Help</p>")` with a documents folder of `/tmp/t/docs`, where `/tmp/t/docs/en` happens to be an ordinary file. Today `mkpath()` returns false unnoticed, `open()` fails, and the log says that `out.open(QIODevice::WriteOnly)` was false. With the new behaviour the helper stops at the first step and returns "Cannot make the folder /tmp/t/docs/en". The calling test ends there, with that text in its failure.

My way of getting there is to let `writeDoc()` return a `QString`: empty when the document is written, otherwise a sentence about what went wrong. The caller passes it to `QVERIFY2`. The check then stands in the test function itself, so its return leaves the test, and the reason becomes part of the failure message instead of a separate line that somebody has to match up with it.

I considered two alternatives. The helper could keep its `QVERIFY` and every caller could ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and it splits the check from the place that acts on it. The helper could also return a `bool` and print the reason with `qWarning()`. That would stop the test too, but the failure itself would still read as a bare false expression. The returned text costs two lines per use and keeps everything together.

For the write step, comparing the return value of `write()` with `text.size()` is not enough. `QFile` buffers, so a full disk may show up only when the buffer goes out. I therefore also check `flush()` before declaring success. `errorString()` supplies the reason for both the open and the write failure. `QDir::mkpath()` offers no reason, so that message can only name the folder. The messages that carry two values use the two-argument form of `arg()`, which fills both places at once, so a percent sign in a path does no harm.

`documentsAndLinks()` has a related gap of its own. It calls `QDir(doc).removeRecursively()` and ignores the result, although its comment explains that leftover documents would hide the case checked next. If the removal fails and an English document remains, the following `QCOMPARE` reports a wrong help document rather than a folder that could not be cleared. Checking the result with the folder's name in the message puts the blame in the right place. `removeRecursively()` returns true for a folder that does not exist, so running this test on its own still works.

`shoot()` deserves a different treatment. The pictures are an extra for people to look at, and the existing comment says on purpose that a failed save does not fail the test. I keep that. But somebody who sets the variable to a folder that does not exist gets no pictures and no hint. With `TOLVARNOTE_SHOT_DIR` set to `/tmp/shots` and no such folder, `shoot(second, "aboutwindow")` today does nothing visible at all. Afterwards it prints "Picture not saved: /tmp/shots/aboutwindow.png" as a warning, and the test result is unaffected.

I do not want `shoot()` to create the missing folder. That would be a change of behaviour rather than a better report, and a mistyped path would then quietly produce a new folder somewhere. When the variable is empty, the function returns before it grabs the widget, so an ordinary run prints nothing new.

Since the helpers now promise particular reports, they should be pinned down. For `writeDoc()` I want one success and two failures: a file standing where a folder is needed, and a folder standing where the file should go. Both obstacles work for a run with root rights too, which a write-protected folder would not. The test checks the opening words and the path, but not the system's own reason, because that wording differs between platforms. I leave the short write untested, since provoking one needs a full disk or something equally awkward.

The test for `shoot()` points the variable at a folder below `m_dir` that is never made, and announces the expected warning with `QTest::ignoreMessage()`. That call makes the test fail if the message does not come, so it serves as the check. The variable has to be put back afterwards, or later pictures would go to the missing folder. No check stands between setting and restoring it, so there is no early return that could skip the restoring. If the variable was unset before, it ends up empty, which `shoot()` treats the same way.

The `writeDoc()` test has to clean up after itself, because the documents folder is shared by the tests of this class. It works in a language folder of its own name, `occupied`, and removes that at the end. Should it fail halfway, the leftover folder is probably harmless, as nothing else asks for a language of that name, and `documentsAndLinks()` clears the whole folder anyway.

What remains is to bring the comments and the uses into line. The comment on `writeDoc()` that describes the caller running on becomes false and has to explain the returned text instead, and the one on `shoot()` has to mention the warning. The uses in `pagesAndDocuments()`, `documentsAndLinks()` and `helpEntriesOpenTabs()` each check the result before going on. The documents themselves and the existing expectations about them stay as they are, so a run on a healthy disk should give the same results as before, plus the two new tests.

@@ -53,12 +53,16 @@
 }
 
 // Takes the name without its ending. The folder must already exist, as saving a pixmap creates
-// none; a failed save is ignored and does not fail the test.
+// none. A failed save does not fail the test, as the pictures are only there to be looked at, but
+// it leaves a warning with the full path in the test's output.
 void shoot(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TOLVARNOTE_SHOT_DIR");
-    if (!dir.isEmpty())
-        widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        qWarning("Picture not saved: %s", qUtf8Printable(path));
 }
 
 // The recording fake main window also keeps the centre tabs it was given.
@@ -101,6 +105,8 @@
     void twoWindowsIndependent();
     void keysCloseWindow_data();
     void keysCloseWindow();
+    void writeDocNamesFailure();
+    void unsavedPictureWarns();
     void pagesAndDocuments();
     void easterEgg();
     void documentsAndLinks_data();
@@ -115,7 +121,7 @@
     void extensionTableModel();
 
 private:
-    void writeDoc(const QString& language, const QString& file, const QByteArray& text);
+    QString writeDoc(const QString& language, const QString& file, const QByteArray& text);
 
     QTemporaryDir m_dir;
     ZFakeWebService* m_service = nullptr;
@@ -179,15 +185,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The file is flushed and closed when out goes out of scope, so it is complete on return. A failed
-// QVERIFY marks the test as failed but leaves only this helper; the caller runs on.
-void TestZAboutHelp::writeDoc(const QString& language, const QString& file, const QByteArray& text)
+// Returns an empty string when the document is written in full, otherwise what went wrong and at
+// which path. A QVERIFY in here would leave only this helper and let the caller run on, so the
+// caller hands the text to QVERIFY2, which ends the test itself.
+QString TestZAboutHelp::writeDoc(const QString& language, const QString& file, const QByteArray& text)
 {
     const QString path = ZAppSettings::folderPath(ZAppSettings::Docs) + QLatin1Char('/') + language + QLatin1Char('/') + file;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1").arg(folder);
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, out.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 void TestZAboutHelp::versionLabel_data()
@@ -336,12 +349,45 @@
         about->close();
 }
 
+// The failures are made with a file or a folder in the way. Unlike a write-protected folder, that
+// also stops a test run with root rights.
+void TestZAboutHelp::writeDocNamesFailure()
+{
+    const QString occupied = ZAppSettings::folderPath(ZAppSettings::Docs) + QStringLiteral("/occupied");
+    QCOMPARE(writeDoc(QStringLiteral("occupied"), QStringLiteral("page"), "text"), QString());
+    // The file just written stands where a folder is needed.
+    const QString noFolder = writeDoc(QStringLiteral("occupied/page"), QStringLiteral("index.htm"), "text");
+    QVERIFY2(noFolder.startsWith(QStringLiteral("Cannot make the folder ")), qPrintable(noFolder));
+    QVERIFY2(noFolder.endsWith(QStringLiteral("/occupied/page")), qPrintable(noFolder));
+    // A folder stands where the file should go. The system's reason after the path is not compared,
+    // as its wording differs between platforms.
+    QVERIFY(QDir().mkpath(occupied + QStringLiteral("/folder")));
+    const QString noFile = writeDoc(QStringLiteral("occupied"), QStringLiteral("folder"), "text");
+    QVERIFY2(noFile.startsWith(QStringLiteral("Cannot open %1/folder: ").arg(occupied)), qPrintable(noFile));
+    QVERIFY(QDir(occupied).removeRecursively());
+}
+
+void TestZAboutHelp::unsavedPictureWarns()
+{
+    const QString dir = m_dir.path() + QStringLiteral("/missing");
+    const QString warning = QStringLiteral("Picture not saved: %1/nowhere.png").arg(dir);
+    QWidget widget;
+    const QByteArray before = qgetenv("TOLVARNOTE_SHOT_DIR");
+    // Fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    qputenv("TOLVARNOTE_SHOT_DIR", QFile::encodeName(dir));
+    shoot(&widget, QStringLiteral("nowhere"));
+    // Later tests take their pictures where the caller wanted them; empty counts as unset.
+    qputenv("TOLVARNOTE_SHOT_DIR", before);
+}
+
 void TestZAboutHelp::pagesAndDocuments()
 {
     // Written before the window is made, which looks for its documents by file name in the folder
     // of the current language.
-    writeDoc(QStringLiteral("en"), QStringLiteral("page_comm.html"),
-             "<html><body><a id='l' href='https://contact.example.org/'>us</a></body></html>");
+    const QString failure = writeDoc(QStringLiteral("en"), QStringLiteral("page_comm.html"),
+                                     "<html><body><a id='l' href='https://contact.example.org/'>us</a></body></html>");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto* about = new ZAboutDialog;
     QStringList titles;
     for (int i = 0; i < about->pages()->count(); ++i)
@@ -434,10 +480,12 @@
     const QString doc = ZAppSettings::folderPath(ZAppSettings::Docs);
     // Documents left by an earlier row or test would hide the case checked next: with not even an
     // English document, the result is an empty string.
-    QDir(doc).removeRecursively();
+    QVERIFY2(QDir(doc).removeRecursively(), qPrintable(QStringLiteral("Cannot clear the folder %1").arg(doc)));
     QCOMPARE(ZNoteHelp::helpDocument(language), QString());
-    writeDoc(QStringLiteral("de_DE"), QStringLiteral("index.htm"), "<p>Hilfe</p>");
-    writeDoc(QStringLiteral("en"), QStringLiteral("index.htm"), "<p>Help</p>");
+    QString failure = writeDoc(QStringLiteral("de_DE"), QStringLiteral("index.htm"), "<p>Hilfe</p>");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeDoc(QStringLiteral("en"), QStringLiteral("index.htm"), "<p>Help</p>");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ZNoteHelp::helpDocument(language), doc + QLatin1Char('/') + helpFolder + QStringLiteral("/index.htm"));
     QCOMPARE(ZNoteHelp::wikiUrl(language).toString(), wiki);
     QCOMPARE(ZNoteHelp::websiteUrl(language).toString(), site);
@@ -507,7 +555,8 @@
 
 void TestZAboutHelp::helpEntriesOpenTabs()
 {
-    writeDoc(QStringLiteral("en"), QStringLiteral("index.htm"), "<p>Help</p>");
+    const QString failure = writeDoc(QStringLiteral("en"), QStringLiteral("index.htm"), "<p>Help</p>");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ZNoteHelp help;
     help.onOpenHelpView();
     help.onOpenHelpView();
